The test that compares the output of `show` with the window's cells is too lenient about resistors the window leaves blank. For such a cell it accepts either "none" or any six-character text beginning with "0x", whichever record the row belongs to. A wrong code, or "none" for a resistor that is set, therefore passes unnoticed. The test should hold the text against the resistor bits of the row's own record. It should always include a row with an unnamed RA code and a row with no resistors, and the `--json` check should cover an unnamed code too.

The loop over the rows compares what `show` prints with what the window holds, and it has to make an exception for resistors. Where the window's RA or RB cell is empty, `show` says more, either "none" or a code. The present check looks only at the shape of that text: it must equal "none", or start with "0x" and be six characters long. The shown cell is then cleared, so the later comparison of `shownRows` with `windowRows` cannot catch anything wrong in it. Whatever passes the shape check is accepted for good.

The cause is that the record itself never enters the check. Take a media row whose `resistors` field is 0x0005, that is, RA code 5 with bit 15 clear. If `show` printed "0x0006" for RA, the present condition would hold, because the prefix and the length are right. "none" would pass as well, although an RA code is set, and "0x8000" for RB would pass although the RB bit is clear. These are exactly the mistakes a comparison of cells is meant to find.

I want the expected value to come from the configuration that the test writes to the file and also puts into `app.module.held`. `WithTable` and `FieldsOf` already give the widened fields of any table's records, so a small helper can collect the `resistors` values of the table on show, row by row. Reading the value back out of the window is no alternative, since the window's cell is empty in precisely these cases.

A second helper judges the text for one column. Bits 0 to 14 hold the RA code and bit 15 holds the RB code, so the caller passes 0x7FFF or 0x8000 as the mask. If the masked bits are clear, only "none" is right. Otherwise the text must have the "0x" prefix and six characters, must parse as hexadecimal to its end, and must agree with the record under the mask. For 0x0005, RA "0x0005" gives 5 and passes, "0x0006" gives 6 and fails, and "none" fails at the prefix. For RB the masked value is 0, so "0x8000" fails and "none" passes.

I parse the code instead of building the expected string and comparing texts. The checks here say nothing about the case of hexadecimal letters, and this test should not settle that by accident. For the same reason I compare only the bits under the mask: whether the RA code is printed with bit 15 already cut off is not something these rows should decide. `std::stoul` cannot throw on a text that starts with "0x", because it can always read at least the leading zero, and the check on the parsed length rejects a text with stray characters after the digits.

The stricter check is only useful if it meets both kinds of row, and relying on scrambled bytes for that leaves it to chance. I therefore give the first two media rows fixed resistors, 0x0005 and 0, and leave their other fields as they are. The row with 5 exercises an RA code together with a missing RB, and the row with 0 exercises "none" in both columns. Code 5 suits this because the `diff --json` test already expects it as "0x0005", so it has no name.

The loop also indexes `shownRows[row]` with the resistor columns without first checking how many cells were cut from the line. If `show` lost a column, that access could run past the end of the vector before the final comparison reports anything. An assertion that both rows have the same number of cells turns this into an ordinary failure. A similar assertion on the number of collected `resistors` values protects the new lookup.

Finally, the small configuration behind the `--json` check holds only an ACC row with a named RA, "3.9 k\u2126". Adding a horn row with code 5 pins down the exact JSON text for an unnamed code, "0x0005", beside "none" for RB. I expect the same row object that `diff --json` gives for the same record, since the ACC row in the `show` output has the same members in the same order. Only the tests become stricter; the program itself needs no change.

@@ -1,6 +1,7 @@
 // show against the window's list view; diff and convert of files.
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/actions_list.h"
@@ -10,6 +11,26 @@
 #include "vocabulary/row_text.h"
 
 namespace {
+
+// The resistors of each record in the table numbered `table`, row by row.
+std::vector<std::uint16_t> ResistorsOf(const ModuleConfig& config, std::uint32_t table) {
+    std::vector<std::uint16_t> resistors;
+    WithTable(config, table, [&](const auto& rows) {
+        for (const auto& record : rows) resistors.push_back(FieldsOf(record).resistors);
+    });
+    return resistors;
+}
+
+// Whether `shown` is right for a resistor the window leaves empty: "none"
+// where the record has none of the bits in `mask`, else a code with its bits.
+bool TellsResistor(const std::wstring& shown, std::uint16_t resistors, unsigned long mask) {
+    const unsigned long code = resistors & mask;
+    if (code == 0) return shown == L"none";
+    if (!shown.starts_with(L"0x") || shown.size() != 6) return false;
+    std::size_t parsed = 0;
+    const unsigned long told = std::stoul(shown, &parsed, 16);
+    return parsed == shown.size() && (told & mask) == code;
+}
 
 // The cells of each row under a table's title in show's output, cut where
 // the column titles start.
@@ -35,6 +56,13 @@
     ModuleConfig config = OtherContents();
     config.gears = FactoryConfig().gears;  // named buttons beside the others' unnamed ones
     config.horn = FactoryConfig().horn;    // a name with spaces around it: " Horn "
+    // An RA code without a name and no RB; then neither resistor.
+    const std::uint16_t unnamed[] = {0x0005, 0x0000};
+    for (std::size_t row = 0; row < std::size(unnamed); ++row) {
+        ActionFields fields = FieldsOf(config.media[row]);
+        fields.resistors = unnamed[row];
+        config.media[row] = MakeRecord<MediaAction>(fields);
+    }
     const CliRun show = RunCli({L"show", files.write("shown.cfg", config)});
     ASSERT_EQ(show.status, 0) << ToUtf8(show.err);
     const auto lines = Lines(show.out);
@@ -53,25 +81,32 @@
         std::vector<std::vector<std::wstring>> windowRows, shownRows = ShownRows(lines, tabs[tab]);
         for (int row = 0; row < view.listRowCount(); ++row) windowRows.push_back(view.listRow(row));
         ASSERT_EQ(shownRows.size(), windowRows.size());
+        const std::vector<std::uint16_t> resistors = ResistorsOf(config, static_cast<std::uint32_t>(tab));
+        ASSERT_EQ(resistors.size(), shownRows.size());
         for (std::size_t row = 0; row < shownRows.size(); ++row) {
+            ASSERT_EQ(shownRows[row].size(), windowRows[row].size());
             // A button's name without the spaces around it; where the window
-            // leaves a resistor's cell empty, a word or the code.
+            // leaves a resistor's cell empty, "none" or the record's own code.
             std::wstring& button = windowRows[row][kButtonColumn];
             button.erase(0, button.find_first_not_of(L' '));
             if (const auto twice = button.find(L"  "); twice != std::wstring::npos) button.erase(twice, 1);
             for (const int column : {kRaColumn, kRbColumn}) {
                 if (!windowRows[row][column].empty()) continue;
                 const std::wstring& shown = shownRows[row][column];
-                EXPECT_TRUE(shown == L"none" || (shown.starts_with(L"0x") && shown.size() == 6)) << ToUtf8(shown);
+                EXPECT_TRUE(TellsResistor(shown, resistors[row], column == kRaColumn ? 0x7FFF : 0x8000))
+                    << ToUtf8(shown) << " in row " << row << " for resistors " << resistors[row];
                 shownRows[row][column].clear();
             }
         }
         EXPECT_EQ(shownRows, windowRows) << ToUtf8(tabs[tab]);
     }
-    const ModuleConfig small{{}, {}, {}, {MakeRecord<AccAction>({0x0100, 1, 2, 3, 4})}, {}};
+    const ModuleConfig small{
+        {}, {}, {MakeRecord<HornAction>({1, 2, 3, 4, 5})}, {MakeRecord<AccAction>({0x0100, 1, 2, 3, 4})}, {}};
     EXPECT_EQ(RunCli({L"show", L"--json", files.write("small.cfg", small)}).out,
               L"{\"settings\": {\"maxBrightness\": 0, \"irFullRepeat\": false, \"irRepeatPeriod\": 0, "
-              L"\"defaultResistance\": {\"ra\": \"none\", \"rb\": \"none\"}}, \"media\": [], \"gears\": [], \"horn\": [], "
+              L"\"defaultResistance\": {\"ra\": \"none\", \"rb\": \"none\"}}, \"media\": [], \"gears\": [], "
+              L"\"horn\": [{\"button\": \"0x01\", \"irCode\": \"0x00000002\", \"lines\": [\"L1\", \"L2\"], "
+              L"\"flags\": [\"Store\"], \"ra\": \"0x0005\", \"rb\": \"none\"}], "
               L"\"acc\": [{\"button\": \"0x0100\", \"irCode\": \"0x00000001\", \"lines\": [\"L2\"], \"flags\": "
               L"[\"Toggle\", \"Invert\"], \"ra\": \"3.9 k\u2126\", \"rb\": \"none\"}]}\n");
 }
